The platform services accept two machine-id files and two os-release files, but the tests never put content in the second machine-id file or in either os-release file. A runner that ignored those files, or asked them in the wrong order, would still pass. Please cover the order of the sources. "udid" should come from the second machine-id file when the first is missing, and from the first when both exist. "os_version" should follow the release program, then the first os-release file, then the second. The checks that exist today must stay.

The fixture's MachineId helper takes one text and writes it to the file behind paths.machineId[0]. It always points paths.machineId[1] at m_missing, a path named "missing" that it never writes. So whatever a test asks for through this helper, the second machine-id file does not exist. The version check has a similar gap: it ends with the answer -1 when no source is left, and nothing after that gives an os-release file any content.

Both fallbacks are documented behaviour of the platform layer. Platform_GetOSVersion is described as taking the last line of "lsb_release -r", else VERSION_ID of the os-release file, and -1 when neither is available. OS_ReadMachineId fails only when no machine-id file opens. PlatformServicePaths has two entries for each kind of file, with the file under /etc first. A mistake in either order would change the id or the version a game sees, so it deserves a check.

For the machine id I give the helper an optional second text, fallback, with a default of nullptr. A call with one argument then still means that the second file is absent, as it does now. The alternative is to build a PlatformServicePaths by hand inside the os_get_info test, but that would repeat the removal of old files and the care for pointer lifetimes that the helper already handles. A slot number in place of a second text would also be weaker, because it could not describe the case where both files exist.

The lifetime matters because the service paths keep bare pointers. The second path therefore needs a member of its own, just as the first one has. m_missing no longer has a purpose in the helper, so m_fallbackMachineId takes its place. The helper's comment also claims that the release programs are pointed at missing paths, while the code sets only the machineId entries and leaves the other members null. A null member keeps the default, so I correct that sentence along with the rest of the comment.

The helper has to delete both files before it writes. The last part of the os_get_info test calls MachineId(nullptr) and expects "udid" to be "<missing>". By then the second file has been written by the precedence case, and if it stayed on disk the runner would rightly find an id there and the check would fail. Removing both files keeps the meaning of a null argument the same for each of them.

Take the id 0123456789abcdef0123456789abcdef followed by a newline. Under the present helper, MachineId(nullptr) leaves no file at either path, so "udid" is "<missing>", and there is no way to say that the second file holds the id. With the new parameter, MachineId(nullptr, idLine.c_str()) puts that line in the second file only, and "udid" must equal expected, the same digest that the first file gives. The game id does not change between these calls, so equality is the right expectation and no second HMAC computation is needed.

The opposite case writes the known id to the first file and fedcba9876543210fedcba9876543210 to the second. The answer must still be expected. A runner that preferred the second file would hash the other text and fail. I place this case last of the two on purpose: it leaves the known id in the first file, so the following check with game id 7 still differs from the earlier ones only in its key. Each new map belongs to the test, so I destroy it after reading it.

For the version I continue from the point where the answer is -1 and add one source at a time, from the weakest to the strongest. With only the second os-release file present, the answer is 9.25. Once the first file is there too, it is 22.5, and when the release script is back it is 12.5 again. Each step leaves the weaker sources in place, so each answer shows that the newly added source takes precedence over them. The present lines stop at -1 and would not notice if the os-release files were never read.

The three version numbers are exact in binary, so EXPECT_EQ on doubles does not depend on rounding. Each file has a NAME line before VERSION_ID and quotes around the value, as os-release files commonly have, so the reader has to find the right key. I call Platform_SetServicePaths after every change to paths, as the lines above already do.

I leave one case out: a first os-release file that opens but has no VERSION_ID. The interface comment does not say whether the second file is then asked, so a check would settle a rule that is not stated. The same goes for an empty first machine-id file. What the tests pin down is the order among files that are either absent or complete.

@@ -103,26 +103,29 @@
         g_IOMouseDevices[9] = m_devices[1];
     }
 
-    // Points the machine-id files at one file holding text (none when text is null) and the
-    // release programs at missing paths.
-    void MachineId(const char* text) {
-        // The path is kept in a member because the service paths hold bare pointers to its
+    // Points the first machine-id path at a file holding text and the second at one holding
+    // fallback; a null argument means that its file does not exist. The other service paths keep
+    // their defaults.
+    void MachineId(const char* text, const char* fallback = nullptr) {
+        // The paths are kept in members because the service paths hold bare pointers to their
         // characters, which must stay valid after this function returns.
         m_machineId = m_dir.File("machine-id");
-        // Removing the old file first is what makes a null text mean "no machine id", even when an
-        // earlier call in the same test wrote one.
+        m_fallbackMachineId = m_dir.File("fallback-machine-id");
+        // Removing the old files first is what makes a null argument mean "no such file", even when
+        // an earlier call in the same test wrote one.
         std::remove(m_machineId.c_str());
+        std::remove(m_fallbackMachineId.c_str());
         if (text != nullptr) WriteFile(m_machineId, text);
-        m_missing = m_dir.File("missing");
+        if (fallback != nullptr) WriteFile(m_fallbackMachineId, fallback);
         PlatformServicePaths paths{};
         paths.machineId[0] = m_machineId.c_str();
-        paths.machineId[1] = m_missing.c_str();
+        paths.machineId[1] = m_fallbackMachineId.c_str();
         Platform_SetServicePaths(&paths);
     }
 
     TempDir m_dir;
     std::string m_machineId;
-    std::string m_missing;
+    std::string m_fallbackMachineId;
 
 private:
     int32_t m_width = 0, m_height = 0, m_clientWidth = 0, m_clientHeight = 0;
@@ -218,6 +221,23 @@
     paths.lsbRelease = missing.c_str();
     Platform_SetServicePaths(&paths);
     EXPECT_EQ(get("os_version"), -1.0);
+
+    // The sources come back one at a time, the weakest first. The weaker ones stay in place, so each
+    // answer shows that the source just added is asked before them.
+    const std::string firstRelease = m_dir.File("first-os-release");
+    const std::string secondRelease = m_dir.File("second-os-release");
+    WriteFile(firstRelease, "NAME=\"Test\"\nVERSION_ID=\"22.5\"\n");
+    WriteFile(secondRelease, "NAME=\"Test\"\nVERSION_ID=\"9.25\"\n");
+    paths.osRelease[1] = secondRelease.c_str();
+    Platform_SetServicePaths(&paths);
+    EXPECT_EQ(get("os_version"), 9.25);
+    paths.osRelease[0] = firstRelease.c_str();
+    Platform_SetServicePaths(&paths);
+    EXPECT_EQ(get("os_version"), 22.5);
+    // The script that prints 12.5 again.
+    paths.lsbRelease = lsb.c_str();
+    Platform_SetServicePaths(&paths);
+    EXPECT_EQ(get("os_version"), 12.5);
 }
 
 // "udid" is the game's own id for the machine, never the machine id itself.
@@ -227,7 +247,8 @@
     // The file gets a newline after these 32 characters, but the expected id is computed without
     // it, so the line end must not become part of what is hashed.
     const char* rawId = "0123456789abcdef0123456789abcdef";
-    MachineId((std::string(rawId) + "\n").c_str());
+    const std::string idLine = std::string(rawId) + "\n";
+    MachineId(idLine.c_str());
 
     // Two calls in a row, to show that each makes a map of its own. The maps belong to the caller,
     // so the test destroys every one it received.
@@ -256,6 +277,18 @@
     DsMap_Destroy(a);
     DsMap_Destroy(b);
 
+    // With the first machine-id file missing, the second one gives the same id.
+    MachineId(nullptr, idLine.c_str());
+    RValue fromSecond = Call("os_get_info");
+    EXPECT_EQ(DsMapText(RValue_RefIndex(&fromSecond), "udid"), expected) << "read from the second file";
+    DsMap_Destroy(RValue_RefIndex(&fromSecond));
+    // With both there, the first one counts and the other id in the second has no effect. This case
+    // comes last because it leaves the known id in the first file for the check below.
+    MachineId(idLine.c_str(), "fedcba9876543210fedcba9876543210\n");
+    RValue fromFirst = Call("os_get_info");
+    EXPECT_EQ(DsMapText(RValue_RefIndex(&fromFirst), "udid"), expected) << "the first file goes first";
+    DsMap_Destroy(RValue_RefIndex(&fromFirst));
+
     // Only the game id changes while the machine-id file stays the same, so a different result
     // must come from the key.
     g_GameHeader.gameId = 7;
@@ -263,8 +296,8 @@
     EXPECT_NE(DsMapText(RValue_RefIndex(&other), "udid"), expected) << "another game gets another id";
     DsMap_Destroy(RValue_RefIndex(&other));
 
-    // Without a machine id the "udid" key is left out instead of being filled with a substitute,
-    // and the rest of the map is still there.
+    // With neither machine-id file there, the "udid" key is left out instead of being filled with a
+    // substitute, and the rest of the map is still there.
     MachineId(nullptr);
     RValue none = Call("os_get_info");
     EXPECT_EQ(DsMapText(RValue_RefIndex(&none), "udid"), "<missing>");
